LoadBitmap returns a null handle for any bitmap resource whose file uses run-length compression, although BI_RLE8 and BI_RLE4 are normal forms of a Windows bitmap file and gdi.h already defines both. A module with such a resource simply gets no picture. LoadBitmap should load 8-bit BI_RLE8 and 4-bit BI_RLE4 bitmaps with the usual bottom-up row order, and give the same kind of bitmap as for uncompressed files. Pixels that the compressed data skips should take the first colour of the table. Data that breaks off early should still give a null handle, and uncompressed resources must load as before.

read_bitmap_file copies the first DWORD of the DIB header into header_size, checks it against the resource's size and passes the resource's own header to read_dib_layout. The comment on that function in dib.h says that it returns false for a compressed header, so a BI_RLE8 or BI_RLE4 file fails at this point, and LoadBitmap returns 0. Even without that refusal, the next check would be wrong for such a file: it compares pixel_bytes, the uncompressed size, with the bytes left after offset, and compressed data is normally shorter than that.

The compression belongs to the file format, and reading the file format is the job of this code, so I expand the rows here. The alternative is to teach read_dib_layout and RowConverter about compression. RowConverter converts a run of one DIB row starting at any src_x, which suits rows of fixed stride but not a stream whose rows have no known start. Changing it would also touch SetDIBitsToDevice, which probably has other callers. After expansion, the rest of LoadBitmap can work with an ordinary uncompressed DIB.

Both read_dib_layout and set_dib_bits take a BITMAPINFO, so expanded rows alone are not enough: the header must also say BI_RGB. The resource is const data, so I patch a copy. The size of the colour table is known only after read_dib_layout has run, so header_copy takes everything after the file header. That copies some compressed bytes that nobody needs, but it avoids computing the table size a second time here. biSizeImage becomes 0, which is valid for BI_RGB, because the old value describes the compressed data. Both vectors are locals of LoadBitmap, so info and bits stay valid until the bitmap has been drawn.

The compressed path is taken only when the header is at least a full BITMAPINFOHEADER, biHeight is positive, and the compression matches the depth: BI_RLE8 with 8 bits, BI_RLE4 with 4. An OS/2 header is shorter and has no biCompression field, so the size test keeps the bytes at that place from being taken for one. Every other combination goes to read_dib_layout with the resource's own header, exactly as today. Reading the whole BITMAPINFOHEADER instead of one DWORD is safe, because the function has already required enough bytes for the file header and that structure.

The expansion itself handles runs, end of line, end of bitmap, the move by two offsets, and literal pixels padded to 16 bits. Both depths share one path, since the position of an index within its byte follows from layout.bit_count. Compressed and uncompressed bottom-up rows both begin with the bottom row, so no flip is needed. Within a row x only grows, and y never goes back, so each pixel is written at most once; it is therefore enough to OR an index into the zeroed buffer.

Take an 8-bit bitmap 4 pixels wide and 2 high, with the compressed bytes 04 05 00 00 02 07 00 01. Today read_dib_layout refuses the header and the handle is 0. With the expansion, the first row in memory becomes 05 05 05 05 and the second 07 07 00 00, because the end-of-bitmap mark comes before the last two pixels are set. For a 4-bit bitmap 5 pixels wide and 1 high, the bytes 05 12 00 01 alternate the two halves of 12 and give the row 12 12 10 00, the last byte being stride padding.

Skipped pixels need a defined value. Index 0 is the simplest choice: the buffer starts out zeroed, and the colour then comes from the bitmap's own table. Pixels that run past the right edge are dropped instead of wrapping into the next row.

Data that breaks off still fails. A move without its two offsets, or literals without all their padded bytes, returns false. If the bytes run out between codes, the result depends on y: for a single row of 4 pixels, 04 05 alone fails, while 04 05 00 00 succeeds, because the row has ended and nothing more can be drawn. For uncompressed files, the comparison of pixel_bytes with size - offset keeps its meaning and only moves behind the test of rle.

Tests should pin down both depths, including an odd width at 4 bits, a literal group with padding, a move that leaves pixels at index 0, a run that is too long, and truncated data giving 0. Loading the same picture compressed and uncompressed and comparing the surfaces would cover the whole path. The slideshow saver loads its loading screen through LoadBitmap; it gets the same bitmap as today if that resource is uncompressed.

@@ -1,6 +1,8 @@
 // LoadBitmap: a bitmap resource of the module (the bytes of a Windows bitmap file) made into a
 // bitmap of the screen's format, its colours matched as the screen's default palette shows them.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dib.h"
 #include "driver.h"
@@ -33,23 +35,85 @@
     return {1, 1};
 }
 
-// The DIB inside a bitmap file, checked to lie wholly inside the resource's bytes.
+// Expands BI_RLE8 or BI_RLE4 data into the rows of an uncompressed DIB, bottom row first in both.
+// Pixels that the data skips stay index 0; what runs past a row's end is dropped. False when the
+// data breaks off early.
+bool expand_rle(const uint8_t* code, size_t size, const DibLayout& layout,
+                std::vector<uint8_t>& rows)
+{
+    rows.assign(layout.stride * static_cast<size_t>(layout.height), 0);
+    int depth = layout.bit_count;
+    int x = 0;
+    int y = 0;
+    // Sets the next pixel to the i-th index of a byte; a 4-bit run takes the two halves in turn.
+    auto put = [&](int byte, int i) {
+        if (x >= layout.width) return;
+        int index = (byte >> (8 - depth - i * depth % 8)) & ((1 << depth) - 1);
+        uint8_t* row = rows.data() + layout.stride * static_cast<size_t>(y);
+        row[x * depth / 8] |= static_cast<uint8_t>(index << (8 - depth - x * depth % 8));
+        ++x;
+    };
+    size_t at = 0;
+    while (y < layout.height && size - at >= 2) {
+        int count = code[at];
+        int value = code[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and up
+            if (size - at < 2) return false;
+            x = std::min(x + code[at], layout.width);
+            y += code[at + 1];
+            at += 2;
+        } else {  // that many literal pixels, padded to 16 bits
+            size_t bytes = static_cast<size_t>((value * depth + 15) / 16) * 2;
+            if (bytes > size - at) return false;
+            for (int i = 0; i < value; ++i) put(code[at + i * depth / 8], i);
+            at += bytes;
+        }
+    }
+    return y >= layout.height;
+}
+
+// The DIB inside a bitmap file, checked to lie wholly inside the resource's bytes. For a
+// run-length compressed one, info and bits point at its uncompressed form in header_copy and rows.
 bool read_bitmap_file(const uint8_t* data, size_t size, const BITMAPINFO*& info,
-                      const uint8_t*& bits, DibLayout& layout)
+                      const uint8_t*& bits, DibLayout& layout,
+                      std::vector<uint8_t>& header_copy, std::vector<uint8_t>& rows)
 {
     BITMAPFILEHEADER file{};
     if (size < sizeof file + sizeof(BITMAPINFOHEADER)) return false;
     std::memcpy(&file, data, sizeof file);
     if (file.bfType != BITMAP_FILE_TYPE) return false;
     info = reinterpret_cast<const BITMAPINFO*>(data + sizeof file);
-    DWORD header_size;
-    std::memcpy(&header_size, data + sizeof file, sizeof header_size);
-    if (header_size > size - sizeof file || !read_dib_layout(info, layout)) return false;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data + sizeof file, sizeof header);
+    if (header.biSize > size - sizeof file) return false;
+    bool rle = header.biSize >= sizeof header && header.biHeight > 0 &&
+               ((header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                (header.biCompression == BI_RLE4 && header.biBitCount == 4));
+    if (rle) {
+        // read_dib_layout refuses compressed headers, so it gets a copy that says BI_RGB.
+        header.biCompression = BI_RGB;
+        header.biSizeImage = 0;
+        header_copy.assign(data + sizeof file, data + size);
+        std::memcpy(header_copy.data(), &header, sizeof header);
+        info = reinterpret_cast<const BITMAPINFO*>(header_copy.data());
+    }
+    if (!read_dib_layout(info, layout)) return false;
     size_t table_end = sizeof file + layout.header_bytes;
     size_t offset = file.bfOffBits >= table_end ? file.bfOffBits : table_end;
     size_t pixel_bytes = layout.stride * static_cast<size_t>(layout.height);
-    if (table_end > size || offset > size || pixel_bytes > size - offset) return false;
+    if (table_end > size || offset > size) return false;
     bits = data + offset;
+    if (!rle) return pixel_bytes <= size - offset;
+    if (!expand_rle(bits, size - offset, layout, rows)) return false;
+    bits = rows.data();
     return true;
 }
 
@@ -62,8 +126,10 @@
     const BITMAPINFO* info = nullptr;
     const uint8_t* bits = nullptr;
     DibLayout layout;
+    std::vector<uint8_t> header_copy;
+    std::vector<uint8_t> rows;
     if (!read_bitmap_file(static_cast<const uint8_t*>(entry->data), entry->size, info, bits,
-                          layout))
+                          layout, header_copy, rows))
         return 0;
     PixelFormat format = screen_format();
     FormatShape shape = shape_of(format);
